The preview leak test is harder to read than it should be. The result of liveGraphObjects() mixes real object counts with a made-up "(tracer active)" entry, so a map keyed by type name also carries a status flag. Which way a preview ends is hidden in round numbers and a modulo, and the test has to choose loop bounds that happen to fit. PreviewRounds also carries two overlapping comments. Please simplify this so that tracer status, object counts and preview endings are each stated directly. The test must keep the same rounds, order, checks and failure texts.

The test relies on two pieces of support code that each hide something in a plain value. liveGraphObjects() returns a map from type name to count, but it also writes alive["(tracer active)"] = 0 for every leak tracer it finds. The test then looks up that key to learn whether the tracer runs at all. PreviewRounds::Round takes an int and casts number % 4 to a local enum, so the meaning of a call depends on arithmetic that the caller has to repeat in its head.

The marker entry works today only because its value is 0. The loop at the end of the test expects 0 for every entry, so the marker passes as if it were a type with no live objects. A reader who meets the map has to discover that one key is not a type name. If someone gave the marker the value 1, which is a natural choice for "active", the test would fail with the text "(tracer active) still alive". That is fragile for the one check that proves the leak report means anything.

There are two different answers here: no tracer is running, or a tracer is running and these are its counts. std::optional around the map says exactly that. An empty optional means no leak tracer was found, and an engaged one holds real type names only. I considered returning a pair of a bool and a map, but that still permits a map that nobody should read. I also considered a separate function that only looks for the tracer, but it would walk the tracer list a second time.

The function also does two jobs at once: it finds the leak tracers, and it unpacks the report of each one. The unpacking sits inside the tracer loop, so report is tested in one conditional expression and again before gst_structure_free, and g_value_get_object(object) is written three times. I move the unpacking into addLiveObjects, which takes one tracer and the map to add to. It returns early when there is no report, reads the object pointer once, and frees the report at its single normal end.

One detail there must survive unchanged. The comment says that the report lists objects without references of its own, yet drops one for each when it is freed, so the code adds a reference per object. That reference has to be added before the softwareVolume filter is applied, because an ignored volume element is also in the report and loses a reference with it. In addLiveObjects the g_object_ref call therefore stays ahead of the filter, and the comment stays with it.

The case of a tracer that gives no report also needs care. Today report stays null, the inner loop does not run, and the marker is still written, so the test treats the tracer as running. I keep that by engaging the optional before addLiveObjects is called. With no report the result is an engaged, empty map, and the ASSERT_TRUE on the tracer still passes. When several leak tracers are active, their counts are added into the same map, as they are now.

As an example, suppose one GstPad is left over. The present function returns two entries, "(tracer active)" with 0 and "GstPad" with 1. The test loop passes the first and fails the second with "GstPad still alive". With the optional, the map has the single entry "GstPad" with 1, and the failure text is the same. If no leak tracer is active, the present map lacks the marker key and the assertion reports "the leak tracer is not running". The empty optional leads to the same assertion with the same text.

Type names are compared by wrapping a literal in std::string, once for "GstVolume" and once for "GstLeaksTracer", and the name is read a third time as the map key. A small typeName helper that returns std::string serves all three places. The comparisons then read as ordinary string comparisons, and the null check on candidate stays in front of the one call that may get a null parent.

For the rounds, the caller really wants every ending to be used equally often: once to settle, then many more times. I make Ending an enum of the class, let Round take an Ending, and add RunEveryEnding(times), which goes through the four endings in order. An alternative is to keep the int and name the constant 4, but the modulo and the matching loop bounds would then remain. Round is no longer needed from outside, so it becomes private, and the later private label is no longer necessary.

The sequence must be identical, because the settled counts are taken after each ending has happened once. Today the numbers 0 to 3 run first, and 4 to 31 follow, which is 28 rounds. RunEveryEnding(1) gives the first four, and RunEveryEnding(7) gives seven times four, so again 28. Round number 6, for instance, is 6 % 4 = 2 today, which is ResetThenDeactivate. In the new form it is the third ending of the second pass over all four, also ResetThenDeactivate.

The class has two comments stacked on top of each other. The first describes a single round and the second describes the class, so the first belongs at Round. I move its content there and reword it, because it speaks of a fresh graph while the window is handed the address of the member graph_, which lives as long as the object. The wording also has to allow for RenderFails, where the file is refused and nothing is played.

No new test case is needed, since the file's one test exercises all of this. It should go on pinning the same things: the process counts return to the settled ones, the tracer is active, and no followed type has a live object. The only new header is &lt;optional&gt;. The structured bindings already in the test loop require C++17, so std::optional is available at the language version in use.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace clipmora {
@@ -49,44 +50,58 @@
 constexpr const char* kTracer =
     "leaks(filters=\"GstElement,GstPad,GstBus,GstBufferPool\",stack-traces-flags=none)";
 
+// The name of the type `object` (a GObject) was made as.
+std::string typeName(gpointer object)
+{
+    return G_OBJECT_TYPE_NAME(object);
+}
+
 // The playbin's sound chain keeps one reference to the software volume
 // element it makes, after the playbin itself has gone (GStreamer 1.22). It
 // holds no descriptor or thread; it and its pads are not counted.
 bool softwareVolume(GstObject* object)
 {
     const auto isVolume = [](GstObject* candidate) {
-        return candidate && G_OBJECT_TYPE_NAME(candidate) == std::string("GstVolume");
+        return candidate && typeName(candidate) == "GstVolume";
     };
     return isVolume(object) || (GST_IS_PAD(object) && isVolume(GST_OBJECT_PARENT(object)));
 }
 
-// Counts of the graph objects the leak tracer sees alive, by type name.
-std::map<std::string, int> liveGraphObjects()
-{
-    std::map<std::string, int> alive;
+// Adds the graph objects `tracer` (a leak tracer) sees alive to `alive`.
+void addLiveObjects(gpointer tracer, std::map<std::string, int>& alive)
+{
+    GstStructure* report = nullptr;
+    g_signal_emit_by_name(tracer, "get-live-objects", &report);
+    if (!report)
+        return;
+    const GValue* leaks = gst_structure_get_value(report, "live-objects-list");
+    for (guint at = 0; leaks && at < gst_value_list_get_size(leaks); ++at) {
+        const GstStructure* leak = gst_value_get_structure(gst_value_list_get_value(leaks, at));
+        const GValue* value = gst_structure_get_value(leak, "object");
+        if (!value || !G_VALUE_HOLDS_OBJECT(value))
+            continue;
+        GstObject* object = GST_OBJECT(g_value_get_object(value));
+        // The report lists the objects without references of its own,
+        // yet drops one for each when it is freed: one is added here.
+        g_object_ref(object);
+        if (!softwareVolume(object))
+            ++alive[typeName(object)];
+    }
+    gst_structure_free(report);
+}
+
+// Counts of the graph objects the leak tracer sees alive, by type name;
+// empty when no leak tracer is running.
+std::optional<std::map<std::string, int>> liveGraphObjects()
+{
+    std::optional<std::map<std::string, int>> alive;
     GList* tracers = gst_tracing_get_active_tracers();
     for (GList* item = tracers; item; item = item->next) {
-        if (G_OBJECT_TYPE_NAME(item->data) != std::string("GstLeaksTracer"))
+        if (typeName(item->data) != "GstLeaksTracer")
             continue;
-        GstStructure* report = nullptr;
-        g_signal_emit_by_name(item->data, "get-live-objects", &report);
-        const GValue* leaks = report ? gst_structure_get_value(report, "live-objects-list")
-                                     : nullptr;
-        for (guint at = 0; leaks && at < gst_value_list_get_size(leaks); ++at) {
-            const GstStructure* leak =
-                gst_value_get_structure(gst_value_list_get_value(leaks, at));
-            const GValue* object = gst_structure_get_value(leak, "object");
-            if (!object || !G_VALUE_HOLDS_OBJECT(object))
-                continue;
-            // The report lists the objects without references of its own,
-            // yet drops one for each when it is freed: one is added here.
-            g_object_ref(g_value_get_object(object));
-            if (!softwareVolume(GST_OBJECT(g_value_get_object(object))))
-                ++alive[G_OBJECT_TYPE_NAME(g_value_get_object(object))];
-        }
-        if (report)
-            gst_structure_free(report);
-        alive["(tracer active)"] = 0;
+        if (!alive)
+            alive.emplace();
+        addLiveObjects(item->data, *alive);
     }
     g_list_free_full(tracers, gst_object_unref);
     return alive;
@@ -102,9 +117,6 @@
     }
 };
 
-// One round as the window makes it: a fresh graph, the file rendered and
-// played, a snapshot with its shutter sound, and the graph dropped by one
-// of the paths that end a preview.
 // A preview as the window has it (a graph, its video window, a sample
 // grabber) that plays, seeks, snaps and is dropped in one of four ways.
 class PreviewRounds {
@@ -120,10 +132,25 @@
         grabber_->SetFilterGraph(&graph_);
     }
 
-    void Round(int number)
-    {
-        enum Ending { Deactivate, StopThenDeactivate, ResetThenDeactivate, RenderFails };
-        const auto ending = static_cast<Ending>(number % 4);
+    // Makes one round with each ending, in turn, `times` times over.
+    void RunEveryEnding(int times)
+    {
+        for (int pass = 0; pass < times; ++pass) {
+            for (const Ending ending :
+                 {Deactivate, StopThenDeactivate, ResetThenDeactivate, RenderFails})
+                Round(ending);
+        }
+    }
+
+private:
+    enum Ending { Deactivate, StopThenDeactivate, ResetThenDeactivate, RenderFails };
+
+    // One round as the window makes it: the graph activated, the file
+    // rendered and played, a snapshot with its shutter sound, and the graph
+    // dropped as `ending` says. With RenderFails the file is refused and
+    // the graph dropped at once.
+    void Round(Ending ending)
+    {
         graph_.SetActive(true);
         if (ending == RenderFails) {
             EXPECT_THROW(graph_.RenderFile(garbage_), EDirectShowException);
@@ -146,7 +173,6 @@
         graph_.SetActive(false);
     }
 
-private:
     std::string garbage_;
     QByteArray shutter_;
     TFilterGraph graph_;
@@ -163,11 +189,9 @@
     QFile sound(QStringLiteral(CLIPMORA_SOURCE_DIR "/app/resources/snap.wav"));
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     PreviewRounds preview(garbage, sound.readAll());
-    for (int number = 0; number < 4; ++number)
-        preview.Round(number);
+    preview.RunEveryEnding(1);
     const ProcessCounts settled = processCounts();
-    for (int number = 4; number < 32; ++number)
-        preview.Round(number);
+    preview.RunEveryEnding(7);
     // Streaming threads wind down a moment after their graph has gone.
     ProcessCounts now;
     EXPECT_TRUE(testing::WaitUntil(
@@ -178,9 +202,9 @@
         << "descriptors " << settled.descriptors << " -> " << now.descriptors << ", threads "
         << settled.threads << " -> " << now.threads;
 
-    const std::map<std::string, int> alive = liveGraphObjects();
-    ASSERT_TRUE(alive.count("(tracer active)")) << "the leak tracer is not running";
-    for (const auto& [type, count] : alive)
+    const std::optional<std::map<std::string, int>> alive = liveGraphObjects();
+    ASSERT_TRUE(alive.has_value()) << "the leak tracer is not running";
+    for (const auto& [type, count] : *alive)
         EXPECT_EQ(count, 0) << type << " still alive";
 }
 
